The audio tests only ever play clips that are held whole, and only `AudioClip::create` has its refusals checked. `AudioClip` also offers clips laid out from repeated blocks and clips whose samples are made when first read, and music is likely to rely on both. Please cover these two kinds: a source should play them just like a whole clip of the same length, block data should meet the same refusals, and reading across blocks, making samples, unloading them and getting the wrong number of frames should behave as `AudioClip.h` describes. All existing checks must stay.

The fixture has one way to get a source, `makeSource`, which takes a length in seconds and sets `AudioClip::silent("tone", clipSeconds)`. The parameterised playhead test goes through it with `1.0f`, so every playhead case runs on the same sort of clip. On the clip side, `ChecksItsData` calls `AudioClip::create` and nothing else. Neither place touches `AudioClip::sequence` or `AudioClip::deferred`.

That matters because those two factories carry the subtle promises of `AudioClip.h`. A sequence holds a repeated block once but plays it as often as it appears. A deferred clip knows its length before it has any samples, makes them when they are first read, and can let them go and make them again. A mistake in any of this would leave the present tests green.

The first question is what a source should do with such clips. The null backend advances a playhead by real time x pitch, and the end of the clip is the only thing about the clip that matters there. So a clip of 1 s should give the same result in every playhead case, however its samples are stored. The existing cases already state those results, so I want to reuse them instead of writing a second table.

The cleanest way is to move the body of `AdvancesByRealTimeTimesPitch` into a member of `AudioPlayheadTest` that takes a clip, and have one test per kind of clip call it. The existing test keeps its name, its silent clip of 1 s and both expectations. The alternative is a clip kind field in `PlayheadCase`, but that would mean repeating every row three times or building a product of parameters, and the printed case names would change. Separate test names also tell at once which kind of clip fails.

For this, `makeSource` needs to accept a clip. I keep the version that takes seconds, with its default argument, and let it delegate to an overload taking `std::shared_ptr<const AudioClip>`. Existing callers compile and get the same source as before. There is no ambiguity, since a float does not convert to a `shared_ptr`. The clip is still set after the component is added, so the comment about the source coming back stopped remains true for both.

The block clip is worth choosing with care. I use one block of 50 frames at rate 100, laid twice, which gives 100 frames and therefore 1 s with a seam at 0.5 s. Take two frames of 0.25 s at pitch 1. The playhead is exactly 0.5, and the right answer is that the source is still playing at 0.5. If something mistook the length of one block for the length of the clip, the source would stop there and report 0. The present test, on a silent clip asked for by length alone, makes no such distinction. At four frames the playhead reaches 1.0, which is the true end, and it stops as before.

The deferred clip is 100 frames at rate 100, also 1 s, and its maker returns one silent block of that size. Here I check only the playhead and the playing state. Whether the source or the backend asks for the samples at `play()` is not something the headers settle, so an expectation about it would pin an accident. What the null backend does promise is that playheads advance by real time x pitch, and that is what the shared check asserts.

Next come the refusals. `AudioClip.h` says that `sequence` refuses the same things as `create`, per block. The existing table of rates, channels and sample counts already covers those conditions, so `ChecksItsData` can feed the same data to `sequence` as a block laid twice. When the clip is made, its length has to be twice the length in the case: 250 mono values at rate 100 give 2.5 s from `create` and 5 s from the doubled block.

Laying the block twice, not once, makes the odd count interesting. With 251 values and two channels, one block does not fill whole frames, but two of them hold 502 values, which do divide evenly by two. A check on the total alone would accept that clip and split a frame across the seam. Expecting the same refusal as `create` therefore pins the words "per block", which a single copy would not do. I also want one direct expectation that a missing block is refused, since that condition has no counterpart in `create`.

Reading needs samples that differ, because silence would hide a wrong offset. I use a block of 1, 2, 3 and a block of 4, 5, laid as first, second, first, so the clip is 1, 2, 3, 4, 5, 1, 2, 3. A read of four frames from frame 2 must give 3, 4, 5, 1, which crosses both seams. A read of four from frame 6 must report 2 frames and fill in 2 and 3, and a read from frame 8 must report 0. In the short read I look only at the frames that were reported, since the header does not say what happens to the rest of the buffer.

The same clip shows the saving in memory. It plays three blocks, so `blockCount()` is 3, but it holds five distinct samples, so `bytes()` must be five times the size of a 16-bit sample, not eight times. I also call `unload()` on it and expect it to stay ready with its samples intact, because only a deferred clip lets them go.

For the deferred clip I count the calls of its maker. Right after creation it must not be ready, its length must already be 0.03 s for three frames at rate 100, and the count must be 0. The first `pcm()` makes the samples and brings the count to 1, and a later `prepare()` must leave it there. After `unload()` the clip is not ready again, and the next `pcm()` must return the same values with a count of 2. The maker captures a local counter by reference, which is safe because both live in the same test and the clip is not kept beyond it.

The last case is a maker that breaks its word: it promises 4 frames and returns a block of 3. The header says such blocks are logged and replaced by silence, so `pcm()` must be four zeros and `frameCount()` must remain 4. I leave the log out of the expectations, because the header does not give its level, and `LogCapture` only collects warnings and above. The silence is what protects a listener, and it is the part I can state exactly.

The clips for the playhead tests and the blocks for the clip tests share one small helper that wraps samples in a shared block, placed next to `kFrame` so that both halves of the file can use it. The file then names `std::int16_t`, `std::vector` and `std::shared_ptr` itself, so it should include `<cstdint>`, `<vector>` and `<memory>` directly. The comment at the top describes only sources, so it has to mention clips too. Nothing outside the tests changes, and everything used is already declared in `AudioClip.h`.

@@ -1,10 +1,14 @@
 // Audio sources on the null backend: playhead by real time x pitch, end of clip, loops, time scale,
-// deactivation, one-shots, pose, and moving to a new backend.
+// deactivation, one-shots, pose, and moving to a new backend. Also the clips: the checks on their
+// data, clips laid out from repeated blocks and clips whose samples are made when first read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -19,6 +23,21 @@
 
 // Frames of a quarter second keep every sum exact in binary.
 constexpr double kFrame = 0.25;
+
+using Samples = std::vector<std::int16_t>;
+
+AudioClip::Block block(Samples samples) { return std::make_shared<const Samples>(std::move(samples)); }
+
+// Two clips of 1 s of silence that are not held whole. The first lays one block of half a second
+// twice, so a seam falls at 0.5 s; the second makes its samples when they are first read.
+std::shared_ptr<const AudioClip> repeatedClip() {
+  const auto half = block(Samples(50));
+  return AudioClip::sequence("repeated", 100, 1, {half, half});
+}
+std::shared_ptr<const AudioClip> deferredClip() {
+  return AudioClip::deferred("deferred", 100, 1, 100,
+                             [] { return std::vector<AudioClip::Block>{block(Samples(100))}; });
+}
 
 // Exercises audio sources without sound hardware, on a null backend that moves its playheads as
 // frames are run. A test makes a source with a silent clip, gives it commands, runs frames and
@@ -40,9 +59,12 @@
   // The clip is set after the component is added, so the source comes back stopped and each test
   // starts it itself.
   AudioSource& makeSource(float clipSeconds = 1.0f) {
+    return makeSource(AudioClip::silent("tone", clipSeconds));
+  }
+  AudioSource& makeSource(std::shared_ptr<const AudioClip> clip) {
     auto& g = engine.createObject("speaker");
     auto& s = g.addComponent<AudioSource>();
-    s.setClip(AudioClip::silent("tone", clipSeconds));
+    s.setClip(std::move(clip));
     return s;
   }
   void frames(int n, double length = kFrame) {
@@ -64,18 +86,28 @@
 // Lets the test framework print a case by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const PlayheadCase& c) { return os << c.name; }
 
-class AudioPlayheadTest : public AudioSourceTest, public ::testing::WithParamInterface<PlayheadCase> {};
-
-TEST_P(AudioPlayheadTest, AdvancesByRealTimeTimesPitch) {
-  const PlayheadCase& c = GetParam();
-  AudioSource& s = makeSource(1.0f);
-  s.setPitch(c.pitch);
-  s.setLoop(c.loop);
-  s.play();
-  frames(c.frames);
-  EXPECT_EQ(s.isPlaying(), c.playing);
-  EXPECT_FLOAT_EQ(s.time(), c.time);
-}
+class AudioPlayheadTest : public AudioSourceTest, public ::testing::WithParamInterface<PlayheadCase> {
+ protected:
+  // Plays a clip of 1 s the way the case says and checks where that leaves the source.
+  void check(std::shared_ptr<const AudioClip> clip) {
+    const PlayheadCase& c = GetParam();
+    AudioSource& s = makeSource(std::move(clip));
+    s.setPitch(c.pitch);
+    s.setLoop(c.loop);
+    s.play();
+    frames(c.frames);
+    EXPECT_EQ(s.isPlaying(), c.playing);
+    EXPECT_FLOAT_EQ(s.time(), c.time);
+  }
+};
+
+TEST_P(AudioPlayheadTest, AdvancesByRealTimeTimesPitch) { check(AudioClip::silent("tone", 1.0f)); }
+
+// How a clip holds its samples makes no difference: the end is that of the whole clip, not of one
+// block, and the length is known without the samples.
+TEST_P(AudioPlayheadTest, RunsThroughTheSeamOfARepeatedBlock) { check(repeatedClip()); }
+
+TEST_P(AudioPlayheadTest, AdvancesOnADeferredClip) { check(deferredClip()); }
 
 // The playhead is frames x 0.25 s x pitch on a 1 s clip. Four frames at pitch 1 reach exactly 1.0,
 // which counts as the end: playback stops and the time returns to 0. A loop keeps the remainder
@@ -321,6 +353,14 @@
     // stereo.
     EXPECT_FLOAT_EQ(clip->length(), c.length);
   }
+  // The same data as a block laid twice meets the same checks. They hold per block: two half-filled
+  // frames do not make up for each other.
+  const auto data = block(Samples(c.samples));
+  auto twice = AudioClip::sequence("c", c.rate, c.channels, {data, data});
+  ASSERT_EQ(twice != nullptr, c.made);
+  if (twice) {
+    EXPECT_FLOAT_EQ(twice->length(), 2 * c.length);
+  }
 }
 
 // 251 values cannot be split evenly over two channels, so the clip is refused rather than cut
@@ -334,5 +374,56 @@
                                            ClipCase{"NoChannels", 100, 0, 10, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioClipBlocksTest, ReadsAcrossSeamsAndHoldsARepeatedBlockOnce) {
+  const auto a = block({1, 2, 3});
+  const auto b = block({4, 5});
+  auto clip = AudioClip::sequence("aba", 100, 1, {a, b, a});
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frameCount(), 8u);
+  EXPECT_EQ(clip->blockCount(), 3u);
+  EXPECT_EQ(clip->bytes(), 5 * sizeof(std::int16_t)) << "the repeated block counts once";
+  clip->unload();
+  EXPECT_TRUE(clip->ready()) << "only a deferred clip lets its samples go";
+  EXPECT_EQ(clip->pcm(), (Samples{1, 2, 3, 4, 5, 1, 2, 3}));
+  // Four frames from frame 2 cross both seams; from frame 6 only two are left.
+  Samples out(4);
+  EXPECT_EQ(clip->read(2, out), 4u);
+  EXPECT_EQ(out, (Samples{3, 4, 5, 1}));
+  EXPECT_EQ(clip->read(6, out), 2u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(clip->read(8, out), 0u);
+  EXPECT_EQ(AudioClip::sequence("gap", 100, 1, {a, nullptr}), nullptr) << "a missing block is refused";
+}
+
+TEST(AudioClipDeferredTest, MakesItsSamplesWhenReadAndAgainAfterUnload) {
+  int made = 0;
+  auto clip = AudioClip::deferred("later", 100, 1, 3, [&made] {
+    ++made;
+    return std::vector<AudioClip::Block>{block({1, 2, 3})};
+  });
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->ready());
+  EXPECT_FLOAT_EQ(clip->length(), 0.03f);
+  EXPECT_EQ(made, 0) << "the length needs no samples";
+  EXPECT_EQ(clip->pcm(), (Samples{1, 2, 3}));
+  EXPECT_TRUE(clip->ready());
+  clip->prepare();
+  EXPECT_EQ(made, 1) << "samples in memory are not made again";
+  clip->unload();
+  EXPECT_FALSE(clip->ready());
+  EXPECT_EQ(clip->pcm(), (Samples{1, 2, 3}));
+  EXPECT_EQ(made, 2);
+}
+
+// The maker promises 4 frames and returns 3: the clip keeps its length and plays silence.
+TEST(AudioClipDeferredTest, BlocksOfTheWrongLengthBecomeSilence) {
+  auto clip = AudioClip::deferred("short", 100, 1, 4,
+                                  [] { return std::vector<AudioClip::Block>{block({1, 2, 3})}; });
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->pcm(), Samples(4));
+  EXPECT_EQ(clip->frameCount(), 4u);
+}
+
 }  // namespace
 }  // namespace marevo
